The display text tests leave part of the report/display_text.h interface unchecked. Nothing covers WriteDisplayTextUtf8, the MaxDisplayUtf8Length limit that callers size buffers by, IsShownAlike or AppendDistinctDisplayTextUtf8. For a byte spelt out in distinct text, the sweep over all bytes looks only at the leading "\x", and LookAlike is tried on a handful of pairs. Please cover these functions and the limit, check the hex digits for every byte spelt out, and compare every pair of bytes for looking alike. A mistake here would overrun a buffer or let two different names pass as one.

The header offers the shown text in several forms: as a returned string, appended to a string, and written to a raw buffer through WriteDisplayTextUtf8. The sweep over byte values runs its cases through AppendDisplayTextUtf8 only. The raw form is the one where a mistake costs most, because the caller supplies the memory and relies on the returned pointer to know how much of it is used.

The loop already holds what I need for it. Each case has its Bytes and the expected Shown text, built from DisplayCharacter and Utf8Of rather than from the display functions that return UTF-8. One more expectation there compares the written text with c.Shown, so the raw form gets the same positions as the appended one: alone, amid plain text, beside the euro sign and repeated. A separate table would only repeat those cases.

Calling the function needs a buffer, so I put that into a helper, WrittenDisplayText. The header asks for room for MaxDisplayUtf8Length bytes for each byte "and one more". That may mean one more byte of UTF-8 or one more byte of report text. I size the buffer for the wider reading, MaxDisplayUtf8Length times the byte count plus one, which satisfies both, so the test demands nothing that the contract does not promise.

Behind that room the helper places the word "guard" and expects it to be intact afterwards. This lets the function use its spare room for a wider store, which is probably why the header asks for it, while a write that reaches into the guard fails the test. The returned string is cut at the pointer the function gives back, so a wrong end shows up as a wrong text. The expectation on the guard is an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

Take byte 0x01 in the third case of the loop, which is the byte, 0x80, the byte again and "A". The four bytes get 15 bytes of room. The expected text is the placeholder, the euro sign, the placeholder and the letter, which is three times three bytes plus one, so 10. At present those 10 bytes are expected only after the "\f\n" that the string already holds. With the new expectation the raw buffer must hold the same 10 bytes, and the returned pointer must stand right behind them.

The returned pointer has a second use, which is to continue writing from it. I pin that with four pieces written one after another: "Rt ", an empty one, the bytes 0x80 and 0x01, and "7 " with a degree sign. The buffer is sized for all of them together, and since no byte takes more than the limit, what remains is always enough for the pieces still to come. The empty piece matters because the pointer must then come back unmoved, and one more expectation says so directly.

The limit itself deserves a check of its own. If MaxDisplayUtf8Length were too small for some byte, every buffer sized by it could be overrun, and if it were larger than needed, the header's phrase "the most bytes" would be false. So I take the longest DisplayTextUtf8 result over the 256 byte values and expect it to equal the constant. The euro sign and the placeholder both take three bytes, which is the value the header gives. This needs std::max and std::size_t, hence the headers algorithm and cstddef.

The distinct text has a different weakness. For a byte that is spelt out, the loop compares only form.substr(0, 2) with "\\x" and relies on the set of forms for the rest. Distinct forms are not necessarily correct ones. The literal texts near the end of that test fix the digits for some bytes, such as 0x01, 0x1f and 0xa0, but 0x02 is not among them.

If 0x02 came out as "\\x20", for example, the present prefix comparison would accept it, and the form would still differ from those of the other bytes, because the space is shown as itself. The new expectation builds the whole form from the upper and lower four bits of the byte, so 0x02 has to give "\\x02" and 0xAD has to give "\\xad". That includes the old prefix check, so nothing is loosened.

IsShownAlike fits into the same loop. The header defines the spelt-out bytes as exactly those the function holds for, and the loop's own condition, the placeholder or 0xA0, is the same rule expressed through DisplayCharacter. I name that condition alike, compare the function with it for each byte and then branch on it as before. The branch does not call IsShownAlike itself, because a wrong answer would then also change which form is expected. The plain space is the case to watch: a no-break space looks like it, but the space is not spelt out, so the function must be false for it.

AppendDistinctDisplayTextUtf8 gets a short check at the end of that test. The string starts with a backslash, the byte 0x01 and a no-break space, all of which would be changed if the function converted the whole string instead of only the new part. After an append of "7", a backslash, a soft hyphen and 0xE9, the old three bytes must stand as they were, followed by "7", two backslashes, the four characters "\xad" and the two bytes of é. An empty text appended afterwards must leave the string alone.

For LookAlike, hand-picked pairs cannot show that no further pair is treated as alike, and a false match would report two different names as looking the same. All 65536 ordered pairs are cheap to compare, so I sweep them, which also covers both orders. The rule comes from the header: the same byte, two bytes shown as the placeholder, or a space and a no-break space. Each byte stands between "R" and "t", because blanks at the end of a text are not seen and a bare space would be compared under that rule instead.

The sweep leaves the end of a text to the table, so I put two more pairs there. "Rt" against "Rt" with 0x01 must be false, since the placeholder is visible even in last place, unlike a blank. "Rt", 0x01 and a space against "Rt", 0x9D and a no-break space must be true: the blanks at the end are unseen, and the two bytes before them are both shown as the placeholder. The existing "Rt" pair with a hyphen covers a visible byte against the placeholder, but not a placeholder against nothing.

All these expectations follow from the header's contract together with the sample bytes already pinned for DisplayCharacter, so they should hold for the program as it is. The messages carry the byte value, or both values for a pair, because a failure in a sweep is of little use without them. I leave the conversions from UTF-8 alone, as they are a separate subject.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -88,6 +90,46 @@
   // U+25A1 becomes E2 96 A1, from its top four, middle six and low six bits.
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What WriteDisplayTextUtf8 writes for the bytes, up to the end it returns. The buffer has room for
+// each byte and for one more, and what lies behind that room must stay untouched.
+std::string WrittenDisplayText(const std::string& bytes) {
+  const std::string guard = "guard";
+  const std::size_t room = MaxDisplayUtf8Length * (bytes.size() + 1);
+  std::string buffer = std::string(room, '\0') + guard;
+  char* const start = buffer.data();
+  const std::string written(start, WriteDisplayTextUtf8(start, bytes));
+  EXPECT_EQ(buffer.substr(room), guard);
+  return written;
+}
+
+// Callers size their buffers by the limit, so it must be neither too small nor a mere guess.
+TEST(DisplayText, TheLongestShownByteTakesTheLimit) {
+  std::size_t longest = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    longest = std::max(longest, DisplayTextUtf8(text).size());
+  }
+  EXPECT_EQ(longest, MaxDisplayUtf8Length);
+}
+
+TEST(DisplayText, WrittenTextEndsWhereTheNextCanBegin) {
+  const std::string pieces[] = {"Rt ", "", "\x80\x01", "7 \xB0"};
+  std::size_t count = 0;
+  for (const auto& piece : pieces)
+    count += piece.size();
+  std::string buffer(MaxDisplayUtf8Length * (count + 1), '\0');
+  char* const start = buffer.data();
+  char* end = start;
+  for (const auto& piece : pieces)
+    end = WriteDisplayTextUtf8(end, piece);
+  // Split because the 7 would be read as one more hex digit.
+  EXPECT_EQ(std::string(start, end),
+            "Rt \xE2\x82\xAC\xE2\x96\xA1"
+            "7 \xC2\xB0");
+  // An empty text does not move the end.
+  EXPECT_TRUE(WriteDisplayTextUtf8(end, "") == end);
 }
 
 TEST(DisplayText, Utf8IsEveryBytesCharacterWhereverItStands) {
@@ -112,6 +154,7 @@
       std::string out = before;
       AppendDisplayTextUtf8(out, c.Bytes);
       EXPECT_EQ(out, before + c.Shown) << "byte " << byte;
+      EXPECT_EQ(WrittenDisplayText(c.Bytes), c.Shown) << "byte " << byte;
     }
   }
 }
@@ -125,8 +168,12 @@
     const std::string text(1, static_cast<char>(byte));
     const std::string form = DistinctDisplayTextUtf8(text);
     forms.insert(form);
-    if (DisplayCharacter(static_cast<unsigned char>(byte)) == ControlPlaceholder || byte == 0xA0) {
-      EXPECT_EQ(form.substr(0, 2), "\\x") << byte;
+    const auto shown = DisplayCharacter(static_cast<unsigned char>(byte));
+    const bool alike = shown == ControlPlaceholder || byte == 0xA0;
+    EXPECT_EQ(IsShownAlike(static_cast<unsigned char>(byte)), alike) << byte;
+    if (alike) {
+      const std::string digits = "0123456789abcdef";
+      EXPECT_EQ(form, std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F]) << byte;
     } else if (byte != '\\') {
       EXPECT_EQ(form, DisplayTextUtf8(text)) << byte;
     }
@@ -139,6 +186,31 @@
             "Rt\\x01\\x1f\\x7f\\x81\\x8d\\x8f\\x90\\x9d\\xad 7\\\\x\xC3\xA9");
   EXPECT_EQ(DistinctDisplayTextUtf8("Salt\xA0 x"s), "Salt\\xa0 x");
   EXPECT_EQ(DistinctDisplayTextUtf8("\0"s), "\\x00");
+  // Appending spells out only the new text, not the same kind of bytes already there.
+  const std::string before = "\\\x01\xA0";
+  std::string out = before;
+  AppendDistinctDisplayTextUtf8(out, "7\\\xAD\xE9");
+  EXPECT_EQ(out, before + "7\\\\\\xad\xC3\xA9");
+  AppendDistinctDisplayTextUtf8(out, "");
+  EXPECT_EQ(out, before + "7\\\\\\xad\xC3\xA9");
+}
+
+// Every byte against every byte. Each stands between two letters, as a blank at the end of a text
+// is not seen.
+TEST(DisplayText, TwoBytesLookAlikeOnlyAsPlaceholdersOrBlanks) {
+  const auto isPlaceholder = [](unsigned byte) {
+    return DisplayCharacter(static_cast<unsigned char>(byte)) == ControlPlaceholder;
+  };
+  const auto isBlank = [](unsigned byte) { return byte == 0x20 || byte == 0xA0; };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = "R" + std::string(1, static_cast<char>(byte)) + "t";
+    for (unsigned other = 0; other < 256; ++other) {
+      const std::string otherText = "R" + std::string(1, static_cast<char>(other)) + "t";
+      const bool alike = byte == other || (isPlaceholder(byte) && isPlaceholder(other)) ||
+                         (isBlank(byte) && isBlank(other));
+      EXPECT_EQ(LookAlike(text, otherText), alike) << byte << " / " << other;
+    }
+  }
 }
 
 TEST(DisplayText, TextsLookAlikeWhereOnlyBytesShownAlikeDiffer) {
@@ -161,6 +233,9 @@
       // A blank beside the placeholder.
       {"Sa lt", "Sa\x01lt", false},
       {"Rt\x01", "Rt-", false},
+      // The placeholder is seen at the end too, but not the blanks after it.
+      {"Rt", "Rt\x01", false},
+      {"Rt\x01 ", "Rt\x9D\xA0", true},
   };
   // Each pair is compared in both orders, as the answer must not depend on which text comes first.
   for (const auto& c : cases) {
